When a change is refused because another user altered the row, the error handed to the dataset says only that the record was not found or was altered, and names the table. The person deciding between keeping and cancelling the change cannot tell which value is in conflict, or whether the row still exists. In that case, the error should also give the captions of the compared fields whose value in the database differs from the one the dataset loaded. The present text must stay as the beginning of the message, and which changes are accepted must not change.

Each update or delete is located by its key, and the update mode decides which other columns join the condition. When another user has altered one of those compared columns, the statement matches no row and ApplyUpdates raises "Registro não encontrado ou alterado por outro usuário (tabela %1).". That text covers two quite different situations, a row that is gone and a row that is still there with another value, and only the table name is filled in. Applications receive this error through OnReconcileError, where they have to choose an action, so the missing detail matters exactly there.

The information is lost because the server only reports a row count. A count of 0 does not say which part of the condition failed. The old values are still at hand in change.oldValues, though, so reading the same row by key alone and comparing the columns that took part in the condition is enough to name the culprits.

Take a table CLIENTE with key CODIGO, in mode upWhereChanged. The dataset loaded CODIGO 7 with FONE "1111", the user types "2222", and meanwhile someone else commits "3333". The condition asks for CODIGO 7 and FONE "1111", so no row matches. Today the message ends at "(tabela CLIENTE).". With the new lines, a SELECT of FONE by key returns "3333", which differs from "1111", and the message continues with " Campos alterados no banco: FONE.". If the other user had deleted row 7 instead, the SELECT returns nothing and the message is the same as now.

The list must contain only fields that really took part in the condition. Naming a column that differs but was not compared would blame something that did not cause the refusal. The rule for that sits inside the loop in where(), so I move it to a small function, comparedOutsideKey, and let both the condition and the new reading ask it. The rule itself keeps its meaning: the field needs pfInWhere and a comparable type, upWhereAll takes it always, and upWhereChanged takes it only when it was changed in a ukModify. A copy of the rule in ApplyUpdates would be shorter to write, but the two could drift apart.

I considered comparing on the server, with one query per column or a CASE for each one. That would follow the database's own notion of equality, but it makes the statement heavier for a message. A single SELECT of the compared columns, checked with compareFieldValues, is simpler and works by field type. That function also orders indexes, so it still has to be checked whether it ignores differences such as letter case. If it does, such a field is left out of the list, and the message falls back to today's text when nothing else differs.

For the key I use IS NOT DISTINCT FROM with the old value. The condition in where() has to switch to IS NULL because = with a null parameter finds no row. The null-safe operator covers both cases with one form here, and every key column then gets a numbered parameter without a branch.

A few cases must yield no list. In upWhereKeyOnly no field outside the key is compared, so the function returns before running any query, and the same goes for a delete in upWhereChanged. If some key column has no field in the dataset, the key conditions may match several rows, and there is no telling which one the user was editing. The code therefore looks for a second row and gives up when it finds one. Without any key condition it does not read at all.

The extra reading must never make the result worse. If it fails, for instance because the user may update the table but not select from it, its EDatabaseError would take the place of the conflict error, since the surrounding loop catches that type. I catch it inside the function and return an empty list, so the original message is still the one raised. The reading happens after inSavepoint is cleared, on the same connection. The row may change again between the refused statement and the SELECT, so the list is an explanation of the conflict and not a guarantee.

I append the fields after the existing sentence so that any code or test that looks for the present text at the start still finds it. Code that compares the whole message would notice the addition, but only when a differing field is found. The names shown are those of DisplayLabel, which is the caption, or the field name when no caption was given, because the message is probably shown to a person. The text for a change that would reach several rows stays as it is.

A test should pin down the FONE case with upWhereChanged, and a conflict on an untouched column with upWhereAll, where that column is the one named. It should also cover a deleted row and a row refused in upWhereKeyOnly, both with exactly the old message. A value that goes from null to text deserves a case too, since both sides of the comparison can be null.

@@ -1,6 +1,7 @@
 // TDataSetProvider: fetch of the query's rows and the generated, bound
 // statements of ApplyUpdates. Each change runs under a savepoint, so a change
-// that would touch more than one row is undone alone and the others stay.
+// that would touch more than one row is undone alone and the others stay. The
+// error of a row altered by another user names the fields that differ.
 #include "core/data/DataSetProvider.h"
 
 #include "core/data/FDConnection.h"
@@ -26,6 +27,14 @@
 }
 
 bool comparable(TFieldType t) { return t != TFieldType::ftBlob && t != TFieldType::ftMemo; }
+
+// Whether field i, being outside the key, joins the condition of a change. In upWhereChanged a
+// delete goes by key alone.
+bool comparedOutsideKey(const TField& f, int i, const TDeltaRecord& change, TUpdateMode mode) {
+  if (!(f.ProviderFlags() & pfInWhere) || !comparable(f.DataType())) return false;
+  if (mode == TUpdateMode::upWhereAll) return true;
+  return mode == TUpdateMode::upWhereChanged && change.kind == TUpdateKind::ukModify && change.changed[i];
+}
 
 const QString kSavepoint = QStringLiteral("KALO_APLICA");
 
@@ -138,17 +147,9 @@
       const QString col = columnOf(dataSet, i);
       if (col.isEmpty()) continue;
       const bool isKey = keys.contains(col, Qt::CaseInsensitive);
-      bool use = isKey;
-      // Fields outside the key join by UpdateMode. In upWhereChanged a delete goes by key alone.
       // When another user has altered a compared column, the condition finds no row and
       // ApplyUpdates reports it.
-      if (!use && (f.ProviderFlags() & pfInWhere) && comparable(f.DataType())) {
-        if (UpdateMode == TUpdateMode::upWhereAll)
-          use = true;
-        else if (UpdateMode == TUpdateMode::upWhereChanged && change.kind == TUpdateKind::ukModify)
-          use = change.changed[i];
-      }
-      if (!use) continue;
+      if (!isKey && !comparedOutsideKey(f, i, change, UpdateMode)) continue;
       const QVariant& old = change.oldValues[i];
       // In SQL a comparison with NULL is never true, so = with a null parameter would find no row.
       conds << (old.isNull() ? quoteIdent(col) + QStringLiteral(" IS NULL")
@@ -206,6 +207,49 @@
   TFDConnection& conn = *query_->Connection();
   const QStringList keys = keyColumns(dataSet);
   const QVector<TDeltaRecord> delta = dataSet.Delta();
+
+  // Captions of the compared fields whose value in the database is no longer the old one. Empty
+  // when the row is gone or the key conditions do not single out one row.
+  auto alteredFields = [&](const TDeltaRecord& change) -> QStringList {
+    QStringList cols, conds, altered;
+    QList<int> compared, keyed;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      const QString col = columnOf(dataSet, i);
+      if (col.isEmpty()) continue;
+      if (keys.contains(col, Qt::CaseInsensitive)) {
+        // Unlike =, this operator also matches a null old value.
+        conds << quoteIdent(col) + QStringLiteral(" IS NOT DISTINCT FROM :P%1").arg(keyed.size());
+        keyed << i;
+      } else if (comparedOutsideKey(dataSet.Fields(i), i, change, UpdateMode)) {
+        cols << quoteIdent(col);
+        compared << i;
+      }
+    }
+    if (cols.isEmpty() || conds.isEmpty()) return {};
+    try {
+      TFDQuery q(&conn, TFDQuery::Kind::Plain);
+      q.setSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                   .arg(cols.join(QStringLiteral(", ")), quoteIdent(tableName()),
+                        conds.join(QStringLiteral(" AND "))));
+      for (int k = 0; k < keyed.size(); ++k) {
+        TFDParam& p = q.ParamByName(QStringLiteral("P%1").arg(k));
+        p.DataType = dataSet.Fields(keyed[k]).DataType();
+        p.setValue(change.oldValues[keyed[k]]);
+      }
+      q.Open();
+      if (q.Eof()) return {};
+      for (int c = 0; c < compared.size(); ++c) {
+        const TField& f = dataSet.Fields(compared[c]);
+        if (compareFieldValues(change.oldValues[compared[c]], q.Fields(c).Value(), f.DataType()) != 0)
+          altered << f.DisplayLabel();
+      }
+      q.Next();
+      if (!q.Eof()) return {};
+    } catch (const EDatabaseError&) {
+      return {};  // the reading only explains the conflict and must not take its place
+    }
+    return altered;
+  };
 
   struct Failure {
     TDeltaRecord change;
@@ -241,9 +285,15 @@
           // Cleared because the raise below lands in this loop's own catch, which would otherwise
           // roll back a second time.
           inSavepoint = false;
-          if (rows == 0)
-            raise(QStringLiteral("Registro não encontrado ou alterado por outro usuário (tabela %1).")
-                      .arg(tableName()));
+          if (rows == 0) {
+            QString text =
+                QStringLiteral("Registro não encontrado ou alterado por outro usuário (tabela %1).")
+                    .arg(tableName());
+            const QStringList altered = alteredFields(change);
+            if (!altered.isEmpty())
+              text += QStringLiteral(" Campos alterados no banco: %1.").arg(altered.join(QStringLiteral(", ")));
+            raise(text);
+          }
           raise(QStringLiteral("A alteração atingiria %1 registros da tabela %2; nada foi gravado.")
                     .arg(rows)
                     .arg(tableName()));
